The tests for the platform pieces cover Brotli decoding, percent-decoding and lossy UTF-8, but not `percent_decoded_header`, which reads the target path of a raw write from a request header. Please add coverage for it: values it must accept and decode, values it must refuse, and the two documented error texts, so that a regression cannot silently change which paths are accepted.

The opening comment names three pieces under test: Brotli decoding, percent-decoding and lossy UTF-8. `percent_decoded_header` is declared beside `percent_decode` and `utf8_lossy`, yet it has a different contract. `utf8_lossy` puts U+FFFD in place of ill-formed bytes, while the header reader has to refuse them. A mistake here matters more than in a lossy conversion, because the decoded text is the target path of a raw write, and a silently altered path would name a different file.

The contract has two rules. Only visible ASCII and tabs may be sent, and the decoded bytes must be valid UTF-8. The rules apply at different stages, so I want cases that tell the stages apart. `a%0Ab` consists of visible ASCII as sent and decodes to valid UTF-8, so it must give `a`, a newline and `b`. A raw newline between the same letters must fail with "failed to convert header to a str". Likewise `caf%C3%A9` must decode to "caf\u00e9", while the same two bytes sent raw must be refused. An implementation that checked characters after decoding, or not at all, would get at least one of these wrong.

For the UTF-8 rule, the documented text includes a length and an index, and I want to pin what the index counts. With `%41bc%FF` the decoded bytes are `A`, `b`, `c` and 0xFF, so the bad byte is at index 3 after decoding, but its escape starts at index 5 in the value as sent. Expecting "invalid utf-8 sequence of 1 bytes from index 3" therefore fixes the position to the decoded bytes, which is where the rule applies. An input such as `abc%FF` would give 3 under both readings and prove less.

The other ill-formed inputs are a cut sequence, an overlong form and a surrogate. For them I only require failure. The contract gives one example of the UTF-8 text, and a sequence that ends too early may well be worded differently, so asserting a message there would be a guess. I also leave a plain space out of the raw inputs, since "visible ASCII" does not settle clearly whether it counts. `my%20notes.md` covers a space in the decoded path without relying on that.

I prefer separate tests for accepted and refused values over extra rows in the `utf8_lossy` table, because that table compares plain strings and has no place for an error. The accepted values can keep the same style of input and output pairs, with the error message printed if one is unexpectedly refused. The opening comment has to mention percent-encoded header text as well, or it would no longer describe what is tested. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The platform pieces under the asset handler: Brotli decoding, percent-decoding, lossy UTF-8.
+// The platform pieces under the asset handler: Brotli decoding, percent-decoding, lossy UTF-8,
+// and percent-encoded header text.
 #include <random>
 
 #include <brotli/encode.h>
@@ -107,4 +108,37 @@
   }
 }
 
+TEST(PercentDecodedHeader, DecodesVisibleAsciiAndTabs) {
+  // The character rule is for the value as sent, so an escape may still stand for a newline.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"notes/plan.md", "notes/plan.md"},
+      {"a\tb", "a\tb"},
+      {"my%20notes.md", "my notes.md"},
+      {"caf%C3%A9", "caf\u00e9"},
+      {"a%0Ab", "a\nb"},
+  };
+  for (auto [in, out] : cases) {
+    auto text = platform::percent_decoded_header(in);
+    ASSERT_TRUE(text) << in << ": " << text.error().message;
+    EXPECT_EQ(*text, out) << in;
+  }
+}
+
+TEST(PercentDecodedHeader, RejectsRawBytesAndIllFormedUtf8) {
+  // Raw UTF-8, a raw newline and DEL may not be sent.
+  for (std::string_view in : {"caf\xc3\xa9", "a\nb", "a\x7f"}) {
+    auto text = platform::percent_decoded_header(in);
+    ASSERT_FALSE(text) << in;
+    EXPECT_EQ(text.error().message, "failed to convert header to a str") << in;
+  }
+  // The index counts decoded bytes: the escape itself starts at 5.
+  auto broken = platform::percent_decoded_header("%41bc%FF");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message, "invalid utf-8 sequence of 1 bytes from index 3");
+  // A cut sequence, an overlong form and a surrogate are refused, not replaced.
+  for (std::string_view in : {"%E2%82", "%C0%AF", "%ED%A0%80"}) {
+    EXPECT_FALSE(platform::percent_decoded_header(in)) << in;
+  }
+}
+
 }  // namespace
